Text in ID3v2 tags comes out wrong when the tag marks it as stored in a special form. Unsynchronised tags give garbled UTF-16 titles, and before v2.4 they can also lose every frame after the first altered one. Frames with a grouping byte or a data length in front of their text are misread, and compressed or encrypted text frames yield meaningless entries.

Unsynchronised text and text behind those extra bytes should read correctly. Compressed and encrypted frames should be left out of the tag's frames, while the frames after them are still read. Scripts that display song information depend on this text.

The frame walk in readTag treats the bytes of a tag as if they were always stored plainly. It looks at flag 0x40 for the extended header, but it does not look at flag 0x80, which says that the tag is unsynchronised. It also steps over the two flag bytes at the end of a v2.3 or v2.4 frame header without reading them. Those bytes say whether the frame body is compressed, encrypted or preceded by extra fields, so a tag can announce a special form and still be read as plain data.

Unsynchronisation exists so that an old player does not mistake tag data for an audio sync. The writer puts a zero byte after an 0xFF whenever the next byte could complete a sync pattern or is itself zero. This matters for ordinary titles, because the little-endian byte-order mark FF FE is exactly such a pair. Any UTF-16 title in that byte order is therefore altered when the writer uses the scheme.

Take a v2.3 tag with flag 0x80 whose first frame is a TIT2 holding "Hi" in encoding 1. The plain body is 01 FF FE 48 00 69 00, which is 7 bytes, and the frame header says 7. The stored body is 01 FF 00 FE 48 00 69 00, which is 8 bytes. The present loop takes the first 7 of these, so readString meets FF 00 where the byte-order mark should be and probably decodes the rest as unrelated characters.

The second effect of that example is worse. The loop advances by 7 and lands on the last stored byte, which is 00. The loop condition takes a zero byte at that position for padding, so the walk ends there. The artist, the album and everything else behind the title are lost without any sign of it.

The versions differ in where the scheme applies, and that decides the shape of the solution. Up to v2.3 it covers everything behind the ten-byte header, including frame headers, and the frame sizes count the bytes as they were before it was applied. In v2.4 it is applied to each frame separately, and the frame size counts the stored bytes. One treatment for both versions would break the sizes of one of them.

For the older versions I undo the scheme once, over the whole tag, before anything in it is read. readTag then walks a span called body, which refers either to the original data or to the restored copy, and pos counts from the start of that span instead of from the start of the file. The extended header is read from the same span, because it also lies behind the ten-byte header. Patching up each frame in place would mean tracking stored and plain lengths side by side, which is easier to get wrong.

For v2.4 the walk stays on the stored bytes, and each body is restored after it has been cut out by its size. The same "Hi" frame in v2.4 carries size 8, so the loop already finds the next frame today and only the text is wrong. With the new lines the body becomes 01 FF FE 48 00 69 00 again before frameText receives it, and the text is "Hi".

A v2.4 frame can carry its own unsynchronisation bit, 0x02, while the tag flag 0x80 says that all frames are unsynchronised. I accept either one as sufficient. A writer that sets the tag flag without altering its frames could then have a genuine zero removed after an 0xFF, but such a tag contradicts itself, and following what it declares is the only consistent reading.

The frame flags also announce bytes in front of the text. In v2.4, 0x40 adds one grouping byte and 0x01 adds a four-byte data length, while in v2.3 the grouping bit is 0x20. Consider a v2.4 TIT2 with flag 0x01 and the body 00 00 00 03 00 48 69. At present frameText gets all 7 bytes and probably takes the first zero as the encoding and the second as the terminator, which gives an empty title. Once the four-byte prefix is dropped, the body is 00 48 69 and the text is "Hi".

Compressed and encrypted frames are a different matter, because there is nothing here that could turn their bytes into text. Inflating them would bring in a decompressor for a form that is probably rare in text frames. I therefore leave such a frame out of tagFrames, which a caller will notice, since a compressed title produces an entry today, although its text is meaningless. An absent title is more honest than a corrupt one, and the header already promises only to read what it can.

Leaving a frame out must not end the walk. The size in the frame header is still valid for a compressed or encrypted body, so pos moves past it as usual and the next frame is read. The same holds for a body that is shorter than the prefix its flags announce: it has no text to give, so it is skipped, and the subspan call is never made with an offset beyond the body.

The restoring function has two small cases to get right. FF 00 00 must become FF 00, so after dropping one zero it has to move on and not examine the next zero against the same 0xFF. An 0xFF at the very end of the data, for instance where a tag is cut at the end of the buffer, must be kept without looking at a byte behind it. v2.2 frames have six-byte headers without flag bytes, so for them the format stays at its defaults and no byte at offset 9 is consulted.

Where the audio starts should not move. The comment behind the loop says that this offset uses the declared tag size even when the walk stops early, and the declared size counts stored bytes, so the restored copy plays no part in it. Duration, which SoundClass takes from durationMillis, should therefore be the same as before. For a tag without flag 0x80 whose frame flags are zero, body is simply the slice from offset 10 to tagEnd, and the frames come out as they do now.

Tests should pin down the v2.3 example with a second frame behind the title, since that second frame proves that the walk stays aligned. For v2.4 I want one case with only the frame bit and one with only the tag flag, as well as frames with a grouping byte and with a data length. A compressed or encrypted frame followed by a plain one should yield just the plain one. It is also worth checking samples on an unsynchronised file, to hold the audio offset in place.

@@ -1,6 +1,7 @@
 /*
  * Reads an MP3 buffer without decoding any audio. readTag walks an ID3v2 tag at the front, keeps
- * the text of its text and comment frames, and returns where the audio begins. readMp3File then
+ * the text of its text and comment frames, and returns where the audio begins. Unsynchronisation is
+ * undone on the way, and frames stored compressed or encrypted are passed over. readMp3File then
  * scans from that offset: it parses each four-byte MPEG header with readHeader, adds up the
  * per-frame sample counts and jumps by each frame's length. Anything that is not a plausible
  * header is passed over one byte at a time, so junk between frames only costs scanning. The first
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/Utf8.h"
 
@@ -26,6 +28,20 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Undoes unsynchronisation. A writer that uses it puts a zero byte after an FF whose next byte is
+// zero or could complete an audio sync, so a byte-order mark FF FE is stored as FF 00 FE. Dropping
+// one zero after every FF restores the data; FF 00 00 becomes FF 00.
+std::vector<uint8_t> resynchronise(std::span<const uint8_t> stored) {
+    std::vector<uint8_t> out;
+    out.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        out.push_back(stored[i]);
+        // The dropped zero is stepped over here, so a second one behind it is kept.
+        if (stored[i] == 0xFF && i + 1 < stored.size() && stored[i + 1] == 0) ++i;
+    }
+    return out;
 }
 
 // One string of a frame in its encoding (0 Latin-1, 1 UTF-16 with a byte-order mark,
@@ -75,6 +91,33 @@
     return out;
 }
 
+// How the body of a frame is stored. The defaults describe a plain body, which is all v2.2 has.
+struct FrameFormat {
+    bool unreadable = false;      // compressed or encrypted
+    bool unsynchronised = false;  // by itself, not as part of the whole tag
+    size_t prefix = 0;            // bytes in front of the body proper
+};
+
+// Reads the format from the second flag byte of a v2.3 or v2.4 frame header; the two versions place
+// the same flags at different bits.
+FrameFormat readFormat(uint8_t major, uint8_t tagFlags, uint8_t frameFlags) {
+    FrameFormat f;
+    if (major == 3) {
+        // 0x80 is compression, 0x40 encryption, and 0x20 a grouping byte. The first two add fields
+        // of their own, which do not matter as such a frame is not read.
+        f.unreadable = (frameFlags & 0xC0) != 0;
+        if (frameFlags & 0x20) f.prefix += 1;
+    } else if (major >= 4) {
+        // 0x08 is compression, 0x04 encryption, 0x40 a grouping byte and 0x01 a four-byte data
+        // length. 0x02 marks this frame as unsynchronised, the tag's 0x80 marks all of them.
+        f.unreadable = (frameFlags & 0x0C) != 0;
+        f.unsynchronised = (frameFlags & 0x02) != 0 || (tagFlags & 0x80) != 0;
+        if (frameFlags & 0x40) f.prefix += 1;
+        if (frameFlags & 0x01) f.prefix += 4;
+    }
+    return f;
+}
+
 // Text frames ("T..."; the user-defined TXXX reads as its value) and comments (language and
 // description skipped). Other frames (links, pictures) carry no text a script sees.
 std::optional<std::string> frameText(const std::string& id, std::span<const uint8_t> body) {
@@ -95,6 +138,17 @@
     return readString(body, pos, encoding);
 }
 
+// The text of a frame whose body is still in its stored form. A body that cannot be read, or that is
+// shorter than the prefix its flags announce, has none.
+std::optional<std::string> storedFrameText(const std::string& id, std::span<const uint8_t> stored,
+                                           const FrameFormat& format) {
+    if (format.unreadable || stored.size() < format.prefix) return std::nullopt;
+    const std::span<const uint8_t> body = stored.subspan(format.prefix);
+    if (!format.unsynchronised) return frameText(id, body);
+    const std::vector<uint8_t> plain = resynchronise(body);
+    return frameText(id, plain);
+}
+
 // The tag's frames; returns the offset where the audio starts.
 size_t readTag(std::span<const uint8_t> data, Mp3File& file) {
     if (data.size() < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
@@ -104,28 +158,43 @@
     // read past the data.
     const size_t tagEnd = std::min<size_t>(data.size(), 10 + size_t{syncSafe(&data[6])});
     file.hasTag = true;
-    size_t pos = 10;
+    // Everything behind the ten-byte header; `pos` counts from its start.
+    std::span<const uint8_t> body = data.subspan(10, tagEnd - 10);
+    // Flag 0x80 marks unsynchronisation. Up to v2.3 it covers the whole body, frame headers
+    // included, and frame sizes count the bytes as they were before it, so it is undone before
+    // anything is read. In v2.4 it is applied frame by frame and sizes count the stored bytes;
+    // readFormat notes it there.
+    std::vector<uint8_t> plain;
+    if ((flags & 0x80) && major < 4) {
+        plain = resynchronise(body);
+        body = plain;
+    }
+    size_t pos = 0;
     // Flag 0x40 marks an extended header. The v2.3 size excludes its own four bytes, so 4 is
     // added; the v2.4 syncsafe size is taken as the whole length.
-    if ((flags & 0x40) && major >= 3 && pos + 4 <= tagEnd) {  // an extended header
-        size_t extended = major == 3 ? bigEndian(&data[pos], 4) + 4 : syncSafe(&data[pos]);
+    if ((flags & 0x40) && major >= 3 && pos + 4 <= body.size()) {  // an extended header
+        size_t extended = major == 3 ? bigEndian(&body[pos], 4) + 4 : syncSafe(&body[pos]);
         pos += extended;
     }
     const size_t idLength = major == 2 ? 3 : 4;
     const size_t headerLength = major == 2 ? 6 : 10;
     // A zero byte where an id should start marks padding, which ends the frame list.
-    while (pos + headerLength <= tagEnd && data[pos] != 0) {
-        std::string id(reinterpret_cast<const char*>(&data[pos]), idLength);
+    while (pos + headerLength <= body.size() && body[pos] != 0) {
+        std::string id(reinterpret_cast<const char*>(&body[pos]), idLength);
         // v2.2 frames have a 3-byte id and 3-byte size, v2.3 a plain 4-byte size and v2.4 a
         // syncsafe one.
-        size_t size = major == 2 ? bigEndian(&data[pos + 3], 3)
-                      : major == 3 ? bigEndian(&data[pos + 4], 4)
-                                   : syncSafe(&data[pos + 4]);
+        size_t size = major == 2 ? bigEndian(&body[pos + 3], 3)
+                      : major == 3 ? bigEndian(&body[pos + 4], 4)
+                                   : syncSafe(&body[pos + 4]);
+        // Two flag bytes follow the size, except in v2.2; the second one tells the format.
+        FrameFormat format;
+        if (major != 2) format = readFormat(major, flags, body[pos + 9]);
         pos += headerLength;
         // A frame claiming more than the tag has left stops the walk; the frames read so far are
         // kept.
-        if (size > tagEnd - pos) break;
-        if (auto text = frameText(id, data.subspan(pos, size))) file.tagFrames.push_back({id, *text});
+        if (size > body.size() - pos) break;
+        // A frame without readable text is left out, but its size still leads to the next one.
+        if (auto text = storedFrameText(id, body.subspan(pos, size), format)) file.tagFrames.push_back({id, *text});
         pos += size;
     }
     // The audio offset uses the declared tag size even if the frame walk stopped early. In v2.4,
